The window procedure tests check mouse positions and buttons only for WM_MOUSEMOVE. Some press, release and double-click messages are not sent at all, the release record of an X button goes unchecked, and the record on the window-system queue is checked only for its type and target. A wrong button mask or position there would pass unnoticed. Please cover the left, right and middle press, release and double-click messages, both X buttons, two windows side by side, and the contents of that queued record. Also show that the default-procedure flag holds back moves, X presses, sizes and painting.

The mouse part of these tests has an uneven shape. MouseRecordsCarryPositionsAndButtons looks closely at a record: local position, global position, buttons and modifiers. However, its loop sends WM_MOUSEMOVE for each row, so those values are pinned for one message only. Most applications depend at least as much on the presses and releases, and these deserve the same attention.

MessagesFollowTheTable does send other mouse messages, but it compares the kinds of the records and the window they name, not the positions or the buttons. Its rows near the top are a left press, a move and a right double click. A left release, a left double click, a right press or release and the three middle messages have no row there, so a dispatch that drops one of them goes unseen.

The X-button test is in a similar state. It expects four records, yet it reads the buttons of the first and the kinds of the second and the fourth. The third record, which belongs to the release, is not read at all. If the release still carried the 8 of the button just let go, or if it were not a mouse record, these checks would not complain.

The test on the window-system queue takes the queued move and checks its type and that its target is null. What the record says about position and buttons is left open. That path does not go through FakeQueue, so the checks made on FakeQueue records say nothing about it. This is the path that is used when no queue is set, which makes it worth more than a type check.

I want one description of a correct mouse record and I want to use it wherever FakeQueue delivers one. ExpectMouseRecord compares the kind, the window, both positions, the buttons and the modifiers. ClientOrigin asks the system for the client origin, as the mouse test does today, so the expected global position does not rely on where the window ended up. Since several records are checked in one test body, the helper takes a short text for SCOPED_TRACE, otherwise a failure inside it would not say which record is meant.

For the messages, I give the Case struct of the mouse test a message column rather than write a separate test. The loop already clears the queue, sends, and requires exactly one record, and it compares the position that the hook saw. With a message per row, each press, release and double click passes through all of that. The alternative of looping over all messages for each existing row would produce combinations that make no sense, such as a left press with only Shift and Control in wParam.

Take WM_RBUTTONUP with MK_LBUTTON in wParam at 9, 2. Today no row sends it, so nothing is checked. With the new row, the record has to carry local 9, 2, global origin plus 9, 2, and buttons 1, because the left button is still down and the right one is not. If the origin is 30, 40, the global position is 39, 42. A translation that derived the buttons from the message instead of from wParam would fail here.

The values in the button column need some care. The present rows establish 1 for left, 6 for right and middle together, and 24 for the two X buttons. They do not establish which of right and middle is 2 and which is 4. I therefore keep those two down together in the rows where either of them is down, so the expected masks are 6 and 7, and the releases expect 0 or 1. That way no expectation rests on a value that I would only be assuming.

The X-button messages stay out of this loop, because each of them queues a flush after the mouse record and the loop insists on one record. Their own test is the right place. There I check the first and the third record in full: the press with buttons 8 and the release with buttons 0, both at 0, 0 since lParam is 0. The release has XBUTTON1 in the high word of wParam, so a 0 also shows that the high word is not mistaken for buttons that are down.

The second X button follows in the same test. Since the first one gives 8 and both give 24, the second has to give 16. Pressing it while the left button is down, at 11, 13, must give buttons 17 and the answer 1 when the flush answers true, with the flush queued after the mouse record. This needs the flush answer set back to true and the queue emptied first, as the release before it leaves false and four records behind.

Two windows at once need their own test. The mouse test and the X-button test use one window each, so a procedure that remembered the window or the origin of an earlier message would pass both. I send the same client position 5, 7 to two windows in turn and expect each record to name its own window and to use its own origin. After that I unmap the first window: a move to its handle must then neither reach its hook nor queue a record, while the second window keeps working.

For the window-system queue I send the move with MK_LBUTTON instead of 0. With 0, the buttons and the modifiers would both be 0, and mixing them up would not show. Under the new lines the record must hold local 3, 4, global origin plus 3, 4, buttons 1 and modifiers 0. The record type declares these as public members, so a dynamic_cast to the mouse record and a check for null are enough. I assume that this queue stores the values as given, which is probably so, since the record just takes them in its constructor.

The default-procedure flag has a row for the close message and one for the left press. The flag is documented as sending every message after the native hook to DefWindowProcW, so a move, an X press, a size and the two paint messages must stay unhandled as well. The loop body already expects no paint or size call for a row that is not handled, so adding these rows is sufficient. The comment above the table speaks of the last two rows and has to be reworded, because there are more of them then.

No existing expectation goes away. The checks that move into ExpectMouseRecord compare the same values as before, with the kind and the window added. The check of ClientToScreen becomes an EXPECT because the helper returns a value, and a refused call still fails the test. Only test code changes, so the behaviour of the library is the same for its callers.

@@ -276,6 +276,30 @@
     std::vector<Record> m_records;
 };
 
+// The client origin of a window in screen coordinates, asked from the system so that the expected
+// positions do not depend on where the window really ended up.
+POINT ClientOrigin(HWND hwnd)
+{
+    POINT origin{0, 0};
+    // Not an ASSERT, because this function has to return a value.
+    EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+    return origin;
+}
+
+// Checks a mouse record in full. `what` names the record in a failure, `origin` is the client
+// origin of the window, and x and y are the client position that was sent.
+void ExpectMouseRecord(const char* what, const Record& r, const WindowsBaseWindow* window, const POINT& origin,
+                       int x, int y, int buttons)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.kind, Record::Mouse);
+    EXPECT_EQ(r.window, window);
+    EXPECT_EQ(r.local, IntPoint(x, y));
+    EXPECT_EQ(r.global, IntPoint(origin.x + x, origin.y + y));
+    EXPECT_EQ(r.buttons, buttons);
+    EXPECT_EQ(r.value, 0); // no keys held headless
+}
+
 // A context with a queue and library windows of a class on windowsWndProc.
 class WindowProcedureTest : public ::testing::Test
 {
@@ -378,14 +402,21 @@
     };
     const LPARAM at5x7 = PackWords(5, 7);
     // Rows that are not handled have their result ignored; the value in them is only a filler. The
-    // X-button rows expect 1 because the fake flush answers true by default. The last two rows
-    // repeat messages from the top of the table with the flag set, and show that neither queues
-    // anything then.
+    // X-button rows expect 1 because the fake flush answers true by default. The rows at the end
+    // repeat messages from the table with the flag set, and show that none of them queues anything
+    // or reaches a handler then.
     const Case cases[] = {
         {"close queues a record", WM_CLOSE, 0, 0, false, true, 0, {Record::Close}},
         {"left press", WM_LBUTTONDOWN, MK_LBUTTON, at5x7, false, true, 0, {Record::Mouse}},
         {"move", WM_MOUSEMOVE, 0, at5x7, false, true, 0, {Record::Mouse}},
         {"double click", WM_RBUTTONDBLCLK, MK_RBUTTON, at5x7, false, true, 0, {Record::Mouse}},
+        {"left release", WM_LBUTTONUP, 0, at5x7, false, true, 0, {Record::Mouse}},
+        {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, at5x7, false, true, 0, {Record::Mouse}},
+        {"right press", WM_RBUTTONDOWN, MK_RBUTTON, at5x7, false, true, 0, {Record::Mouse}},
+        {"right release", WM_RBUTTONUP, 0, at5x7, false, true, 0, {Record::Mouse}},
+        {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, at5x7, false, true, 0, {Record::Mouse}},
+        {"middle release", WM_MBUTTONUP, 0, at5x7, false, true, 0, {Record::Mouse}},
+        {"middle double click", WM_MBUTTONDBLCLK, MK_MBUTTON, at5x7, false, true, 0, {Record::Mouse}},
         {"mouse leave", WM_MOUSELEAVE, 0, 0, false, true, 0, {Record::Mouse}},
         {"X press flushes", WM_XBUTTONDOWN, MK_XBUTTON1, at5x7, false, true, 1, {Record::Mouse, Record::Flush}},
         {"X release flushes", WM_XBUTTONUP, 0, at5x7, false, true, 1, {Record::Mouse, Record::Flush}},
@@ -397,6 +428,11 @@
         {"non-client move", WM_NCMOUSEMOVE, 0, at5x7, false, false, 0, {}},
         {"default procedure only: close", WM_CLOSE, 0, 0, true, false, 0, {}},
         {"default procedure only: press", WM_LBUTTONDOWN, MK_LBUTTON, at5x7, true, false, 0, {}},
+        {"default procedure only: move", WM_MOUSEMOVE, 0, at5x7, true, false, 0, {}},
+        {"default procedure only: X press", WM_XBUTTONDOWN, MK_XBUTTON1, at5x7, true, false, 0, {}},
+        {"default procedure only: size", WM_SIZE, 2, 0, true, false, 0, {}},
+        {"default procedure only: paint", WM_PAINT, 0, 0, true, false, 0, {}},
+        {"default procedure only: erase background", WM_ERASEBKGND, 0, 0, true, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,42 +486,77 @@
 {
     FakeWindow window;
     HWND hwnd = Make(window, 30, 40);
-    // The client origin in screen coordinates, asked from the system so that the expected
-    // positions do not depend on where the window really ended up.
-    POINT origin{0, 0};
-    ASSERT_TRUE(ClientToScreen(hwnd, &origin));
+    const POINT origin = ClientOrigin(hwnd);
     struct Case {
         const char* name;
+        UINT message;
         WPARAM wParam;
         short x, y;
         int buttons;
     };
     // The buttons form a bit mask. The two X buttons are 8 and 16, hence 24, and right with middle
     // adds up to 6. Shift and control come in the same wParam but must not show up as buttons.
+    // The record names the buttons that are down after the message, so a release leaves out its own
+    // button and keeps the others.
     const Case cases[] = {
-        {"left", MK_LBUTTON, 5, 7, 1},
-        {"right and middle", MK_RBUTTON | MK_MBUTTON, 0, 0, 6},
-        {"X buttons", MK_XBUTTON1 | MK_XBUTTON2, 1, 1, 24},
-        {"keys in wParam ignored", MK_SHIFT | MK_CONTROL, 2, 3, 0},
-        {"negative position (outside, captured)", MK_LBUTTON, -4, -9, 1},
+        {"left", WM_MOUSEMOVE, MK_LBUTTON, 5, 7, 1},
+        {"right and middle", WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, 0, 0, 6},
+        {"X buttons", WM_MOUSEMOVE, MK_XBUTTON1 | MK_XBUTTON2, 1, 1, 24},
+        {"keys in wParam ignored", WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, 2, 3, 0},
+        {"negative position (outside, captured)", WM_MOUSEMOVE, MK_LBUTTON, -4, -9, 1},
+        {"left press", WM_LBUTTONDOWN, MK_LBUTTON, 6, 8, 1},
+        {"left release", WM_LBUTTONUP, 0, 6, 8, 0},
+        {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, 6, 8, 1},
+        {"right press, middle down", WM_RBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 9, 2, 6},
+        {"right release, left down", WM_RBUTTONUP, MK_LBUTTON, 9, 2, 1},
+        {"right double click, all down", WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 9, 2, 7},
+        {"middle press, right down", WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 12, 3, 6},
+        {"middle release outside", WM_MBUTTONUP, 0, -1, 90, 0},
+        {"middle double click, right down", WM_MBUTTONDBLCLK, MK_RBUTTON | MK_MBUTTON, 12, 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_queue.m_records.clear();
-        SendMessageW(hwnd, WM_MOUSEMOVE, c.wParam, PackWords(c.x, c.y));
+        SendMessageW(hwnd, c.message, c.wParam, PackWords(c.x, c.y));
         // Has to stop the case if nothing was queued, since the record is read right after.
         ASSERT_EQ(m_queue.m_records.size(), 1u);
-        const Record& r = m_queue.m_records[0];
-        EXPECT_EQ(r.local, IntPoint(c.x, c.y));
         // With the origin at 30, 40 a client position of 5, 7 becomes 35, 47. Positions left of or
         // above the window stay negative in local terms and are added the same way.
-        EXPECT_EQ(r.global, IntPoint(origin.x + c.x, origin.y + c.y));
-        EXPECT_EQ(r.buttons, c.buttons);
-        EXPECT_EQ(r.value, 0); // no keys held headless
+        ExpectMouseRecord("queued record", m_queue.m_records[0], &window, origin, c.x, c.y, c.buttons);
         // The hook saw the screen position of the client one.
         EXPECT_EQ(window.m_lastNative.pt.x, origin.x + c.x);
         EXPECT_EQ(window.m_lastNative.pt.y, origin.y + c.y);
     }
+}
+
+TEST_F(WindowProcedureTest, MouseRecordsNameTheWindowOfTheirMessage)
+{
+    FakeWindow a;
+    FakeWindow b;
+    HWND ha = Make(a, 10, 20);
+    HWND hb = Make(b, 200, 150);
+    const POINT originA = ClientOrigin(ha);
+    const POINT originB = ClientOrigin(hb);
+    m_queue.m_records.clear();
+    // The same client position goes to both windows in turn, so a window or an origin kept from
+    // the message before would show.
+    SendMessageW(ha, WM_MOUSEMOVE, 0, PackWords(5, 7));
+    SendMessageW(hb, WM_LBUTTONDOWN, MK_LBUTTON, PackWords(5, 7));
+    SendMessageW(ha, WM_MOUSEMOVE, 0, PackWords(5, 7));
+    ASSERT_EQ(m_queue.m_records.size(), 3u);
+    ExpectMouseRecord("first move in A", m_queue.m_records[0], &a, originA, 5, 7, 0);
+    ExpectMouseRecord("press in B", m_queue.m_records[1], &b, originB, 5, 7, 1);
+    ExpectMouseRecord("second move in A", m_queue.m_records[2], &a, originA, 5, 7, 0);
+    // Once A is unmapped its messages reach neither its hook nor the queue; B is not affected.
+    m_context.lyr_d().RemoveWindow(ha);
+    m_queue.m_records.clear();
+    const int callsOfA = a.m_nativeCalls;
+    SendMessageW(ha, WM_MOUSEMOVE, 0, PackWords(5, 7));
+    EXPECT_EQ(a.m_nativeCalls, callsOfA);
+    EXPECT_TRUE(m_queue.m_records.empty());
+    SendMessageW(hb, WM_LBUTTONUP, 0, PackWords(5, 7));
+    ASSERT_EQ(m_queue.m_records.size(), 1u);
+    ExpectMouseRecord("release in B", m_queue.m_records[0], &b, originB, 5, 7, 0);
 }
 
 TEST_F(WindowProcedureTest, AnXButtonPressFlushesBeforeTheProcedureReturns)
@@ -502,9 +573,20 @@
     // Two messages give mouse, flush, mouse, flush. The mouse record has to be queued before the
     // flush, or the flush would not deliver it.
     ASSERT_EQ(m_queue.m_records.size(), 4u);
-    EXPECT_EQ(m_queue.m_records[0].buttons, 8);
+    const POINT origin = ClientOrigin(hwnd);
+    ExpectMouseRecord("first X press", m_queue.m_records[0], &window, origin, 0, 0, 8);
     EXPECT_EQ(m_queue.m_records[1].kind, Record::Flush);
+    // The released button stands in the high word only, so no button is down any more.
+    ExpectMouseRecord("first X release", m_queue.m_records[2], &window, origin, 0, 0, 0);
     EXPECT_EQ(m_queue.m_records[3].kind, Record::Flush);
+    // The second X button goes the same way; its 16 and the 1 of the left button make 17.
+    m_queue.m_records.clear();
+    m_queue.m_flushAnswer = true;
+    EXPECT_EQ(SendMessageW(hwnd, WM_XBUTTONDOWN, PackWords(MK_LBUTTON | MK_XBUTTON2, XBUTTON2), PackWords(11, 13)),
+              1);
+    ASSERT_EQ(m_queue.m_records.size(), 2u);
+    ExpectMouseRecord("second X press", m_queue.m_records[0], &window, origin, 11, 13, 17);
+    EXPECT_EQ(m_queue.m_records[1].kind, Record::Flush);
 }
 
 TEST_F(WindowProcedureTest, FocusMovesGiveOneActivationRecordEach)
@@ -568,7 +650,8 @@
     m_context.lyr_d().SetRecordQueue(nullptr);
     FakeWindow window;
     HWND hwnd = Make(window);
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, PackWords(3, 4));
+    // The left button is down, so that the buttons of the record differ from its modifiers.
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, PackWords(3, 4));
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hwnd));
     const auto records = LYR::WindowSystemInterfacePrivate::TakeRecords();
@@ -577,6 +660,14 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->m_type, LYR::WindowSystemInterfacePrivate::Mouse);
     EXPECT_EQ(LYR::WindowSystemInterfacePrivate::GetTarget(*records[0]), nullptr);
+    // Without a library window the record still tells where the mouse was and what was down.
+    const auto* mouse = dynamic_cast<const LYR::WindowSystemInterfacePrivate::MouseEvent*>(records[0].get());
+    ASSERT_NE(mouse, nullptr);
+    const POINT origin = ClientOrigin(hwnd);
+    EXPECT_EQ(mouse->m_local, IntPoint(3, 4));
+    EXPECT_EQ(mouse->m_global, IntPoint(origin.x + 3, origin.y + 4));
+    EXPECT_EQ(mouse->m_buttons, 1);
+    EXPECT_EQ(mouse->m_modifiers, 0);
     // Taking the records emptied the queue, so a new one is needed to show that the flush drops
     // it.
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, PackWords(5, 4));
